`Patcher/DownloadCacheSize` only understands a plain count of bytes. A player who writes `10 GB` there gets the default of 2000000000 bytes without any hint, and nobody can tie the cache to the size of the disk. Let the setting also take a whole number with a decimal unit (KB, MB, GB or TB, in either letter case) or a whole percentage from 0 to 100 of the capacity of the volume that holds the download folder. Values that work today must keep their meaning, and anything still not understood must keep giving the default.

Initialize reads `Patcher/DownloadCacheSize` with `toULongLong(&valid)` and uses the result only when the whole value converts. Any other value selects `kDefaultCacheLimit`, which is 2000000000. That is sensible for a missing key, but it treats a readable size such as `10 GB` exactly like garbage. The player asks for a large cache and gets a small one, with nothing to show that the request was ignored.

The second gap is that an absolute number has to be chosen per machine. A limit that suits a large disk can be far too much for a small one. Since the downloader already knows its download folder, it can work out a share of that folder's volume itself, and the same stored text then suits both machines.

I want values that convert today to behave exactly as they do now, so the new reader tries `toULongLong` on the stored `QVariant` first and returns that number untouched. This also covers a value stored as a number rather than as text. A stored 0 still means 0, which the existing comment describes as making every cached file go at the first eviction. Only values that fail this first conversion, and so end up at the default today, reach the new parsing.

For the rest I trim the text, split it after its leading digits and look at what follows. With `10 GB`, the present lines fail the conversion and give 2000000000. The new lines split it into 10 and `GB`, and return 10000000000. `10gb` gives the same result, because the space is optional and the unit comparison ignores letter case.

The units are decimal, so GB means 1000000000 and not 1073741824. The default itself is a round decimal number, and `2 GB` then equals it exactly. Binary units would make the natural spelling of the default differ from the default, which would surprise anyone comparing the two. I do not accept `GiB` or a bare `G` either: four spellings are enough to document in one comment, and an unknown unit simply falls back to the default.

The percentage refers to the capacity of the volume, not to its free space. Free space shrinks as the cache fills, so a limit based on it would depend on what the cache already holds at start-up, and the same setting would mean something different on each run. Capacity is stable. With `5%` on a volume of 1000000000000 bytes, the present lines give 2000000000 and the new lines give 50000000000. I divide by 100 before multiplying, so the product cannot overflow; the price is a rounding loss of fewer than 100 bytes per percentage point.

`std::filesystem::space` needs a path that exists, and this affects the order in Initialize. Today the limit is read before `CreateDirectories` runs, so on a first run the query would fail for a folder that is not there yet, and the percentage would quietly turn into the default. I therefore read the limit right after the folder is created. The statements in between set up the statistics, the result code and the pass clock, and none of them uses the limit. The comment about the folder has to mention this new dependency, otherwise someone could later swap the two calls back.

Several inputs still have to end at the default. A percentage above 100 makes no sense as a share of the disk, so it is refused. A volume whose capacity cannot be read, or is reported as 0, gives no usable base; returning 0 there would empty the cache because of a failed query, which is much worse than using the default. A number whose product with its unit does not fit in 64 bits is also refused, which matches what a plain byte count that is too large gets today. The check divides `UINT64_MAX` by the multiplier, so it cannot overflow itself.

Fractions stay unsupported. `1.5 GB` splits into 1 and `.5 GB`, which is no known unit, so the default applies as it does now. Supporting fractions would bring in floating-point rounding and the question of decimal commas, while `1500 MB` already expresses the same size. The comment on the key says that the number must be whole, so this limit is documented where the setting is named.

I considered putting the parsing directly into Initialize, but that function is a list of state resets and the fallbacks would bury it. Two helpers in the unnamed namespace fit better: one maps a unit to its multiplier, the other takes the stored value and the folder and returns the bytes. Neither touches the object, so no declaration elsewhere has to change. I include `QString` and `QVariant` explicitly, because the helpers now name both types.

The percentage is resolved once per Initialize and then stored in `m_cacheLimit` as bytes. The rest of the class therefore probably needs no change, since it keeps working with a byte limit as before. One thing still has to be checked outside this code: if another program, such as a settings page in the launcher, reads the same key as a plain number, it would not understand the new spellings. Values it writes as bytes continue to work here.

Tests should store a value, put PAK files of known sizes into the folder and look at which ones survive Initialize. `3 KB` and `3kb` should behave like `3000`, and `0%` like `0`. `150%`, `1.5 GB`, `10 XB` and an empty text should all behave like a missing key. A test for a percentage should start with a download folder that does not exist, because that pins the order of creating the folder and reading the limit. Its expected value should come from the capacity that the test itself queries, since that differs from machine to machine.

@@ -8,6 +8,9 @@
  * the owner progress counts and then outcomes. After that it polls the HTTP downloader. Request
  * lookups try this object's own table first and fall back to the HTTP downloader's. Stop purges
  * the cache, stops the HTTP downloader and shuts the client down.
+ *
+ * The cache limit comes from the patcher settings as a byte count, a size with a unit or a share of
+ * the download folder's volume. Initialize turns it into bytes once.
  */
 #include "cinder/cinderui/streaming/download/StreamingDownloaderNetSession.h"
 
@@ -21,6 +24,8 @@
 #include "text/StringUtils.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -40,7 +45,9 @@
 // equal to it means they were accepted on an earlier run.
 constexpr const char* kTermsToken = "LOMU_PFPD_b2";
 constexpr const char* kTermsKey = "Patcher/AcceptedNetSessionEULA";
-// The cache limit in bytes; kDefaultCacheLimit applies when the key is missing or is not a number.
+// The cache limit: a plain count of bytes, a whole number with a unit ("500 MB", see UnitBytes) or a
+// whole percentage of the capacity of the download folder's volume ("5%"). kDefaultCacheLimit
+// applies when the key is missing or holds anything else.
 constexpr const char* kCacheSizeKey = "Patcher/DownloadCacheSize";
 // Read for the embedded HTTP downloader, with true when the key is absent.
 constexpr const char* kVerifyKey = "Patcher/VerifySslPeer";
@@ -93,6 +100,59 @@
 {
     const int64_t size = GetFileSize(path);
     return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// The bytes in one of the named unit, in either letter case, or 0 for an unknown name. The units are
+// decimal, so that "2 GB" is exactly kDefaultCacheLimit.
+uint64_t UnitBytes(const QString& unit)
+{
+    static const struct {
+        const char* name;
+        uint64_t bytes;
+    } kUnits[] = {
+        {"KB", 1000},
+        {"MB", 1000000},
+        {"GB", 1000000000},
+        {"TB", 1000000000000},
+    };
+    for (const auto& known : kUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bytes;
+    }
+    return 0;
+}
+
+// The cache limit in bytes for the value stored under kCacheSizeKey. The folder must exist already:
+// a percentage is taken from the capacity of its volume.
+uint64_t ReadCacheLimit(const QVariant& stored, const char* folder)
+{
+    bool valid = false;
+    // A stored 0 is valid, which makes every cached file go at the first eviction.
+    const qulonglong bytes = stored.toULongLong(&valid);
+    if (valid)
+        return bytes;
+
+    const QString text = stored.toString().trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    const qulonglong number = text.left(digits).toULongLong(&valid);
+    if (!valid)
+        return kDefaultCacheLimit;
+    const QString unit = text.mid(digits).trimmed();
+    if (unit == "%") {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        // An unknown capacity must not become a limit of 0, which would empty the cache.
+        if (ec || space.capacity == 0 || number > 100)
+            return kDefaultCacheLimit;
+        // Divided first, so that the product cannot overflow.
+        return space.capacity / 100 * number;
+    }
+    const uint64_t multiplier = UnitBytes(unit);
+    if (multiplier == 0 || number > UINT64_MAX / multiplier)
+        return kDefaultCacheLimit;
+    return number * multiplier;
 }
 
 }  // namespace
@@ -176,16 +236,14 @@
     m_downloadLimit = -1;
     m_uploadLimit = -1;
     m_cacheTotal = 0;
-    bool valid = false;
-    // A stored 0 is valid, which makes every cached file go at the first eviction.
-    const qulonglong limit = m_settings->value(kCacheSizeKey).toULongLong(&valid);
-    m_cacheLimit = valid ? limit : kDefaultCacheLimit;
     // Recreated because Stop resets it, and GetStatistics reports nothing while it is null.
     m_statistics = std::make_unique<Statistics>();
     m_resultCode = PatchingDirector::kResultPatched;
     m_lastStatusPass = m_ticks();
-    // Created before the cache scan lists the folder and before downloads write into it.
+    // Created before the cache scan lists the folder and before downloads write into it. The cache
+    // limit is read after this, because a percentage needs a folder that exists.
     CreateDirectories(m_localFolderUtf8.c_str());
+    m_cacheLimit = ReadCacheLimit(m_settings->value(kCacheSizeKey), m_localFolderUtf8.c_str());
 
     // Each step needs the one before: the client must be installed before ak_initialize. A failure
     // at any step runs Stop, which also stops the HTTP downloader if it was created. ScanCache
